The CSV tests format a whole log in a single call. The formatter is meant to be used again for block after block in one buffer, yet a fault that shows only from the second block on, or only when lines are at their widest, would go unnoticed. The export of a complete log to a stream also needs its own check. Please cover consecutive blocks of different sizes in both styles, lines with the widest Valeur, Heure and TempsMs, and the stream export of a log that ends in a partial record. The program itself should stay as it is.

The opening comment says what the tests cover: how a damaged Heure is quoted or escaped, and each style's header and line ends when a whole LogView is formatted from a given first record number. That second part means one view and one call. CsvFormatter, however, is declared as something that turns blocks of records into lines "in one buffer used again for every block", with text that lasts only until the next call. The reuse is the reason for the class, so it deserves a test of its own.

The faults I have in mind are ordinary ones for a reused buffer. The capacity could fail to grow when a later block is larger, the returned text could keep the tail of a longer earlier block, or the numbers could restart instead of following firstNumber. None of these shows on a first call. I therefore format 60 records from soundRun with one formatter, in blocks of 1, 20, 0, 3 and 36 records. The sizes grow, drop to nothing, and then grow past the earlier maximum.

For the expected text I join csvLine for records 1 to 60, adding "\n" in Plain and "\r\n" in Tableur. Comparing with a single large lines call would be shorter, but both sides would then come from the same buffer code, and a fault common to both could cancel out. csvLine takes one record at a time, so it is the better reference, although the two probably share their field formatting. Literal text for 60 records in two styles would be long and hard to review.

The blocks are subspans of one byte vector, cut at multiples of kRecordSize, because LogView copies nothing and only needs the bytes to outlive it. The text of each call is appended to a std::string before the next call, which respects the stated lifetime of the returned view. The empty block must add no text, since there is one line per record. The block of 3 records that follows it starts at number 22, because 1 and 20 records precede it.

Width is the other way to run out of room. The damaged Heure row beginning with the bytes 01 and FF has three escaped characters and five plain ones, so its field is 17 characters long. Eight bytes of FF give eight escapes of four characters, which is 32. I add that row to the table, where it reads the same in both styles because it holds neither a separator nor a double quote.

The same Heure then goes through the formatter in two records with Valeur -32768 and TempsMs at INT32_MIN. Starting from 4294967295, the lines must begin with 4294967295 and 4294967296, and each must end with -2147483648 and -32.768. The parameter is a std::uint64_t, so the second number must not wrap to 0. I stop just past 32 bits, because no real log comes near the 64-bit limit, and these numbers already show a narrowing to 32 bits.

writeCsv promises the header and one line per whole record, each ended by a line feed, and it leaves out a partial trailing record. I give it two records followed by 13 bytes, one short of a record, which is the largest remainder possible. The output must be the header, then "1,2051,14:05:09,0,2.051" and "2,-5,14:05:10,1000,-0.005". A second log holds only 5 bytes and no whole record, so the header alone must come out. Both expected texts are written out literally, which pins the numbering from 1 and the Plain format without relying on csvLine.

The rest is small. The tests need the span and sstream headers, plus using declarations for kRecordSize and soundRun, and the opening comment has to mention blocks and writeCsv so that it still describes the coverage. Every expectation follows from the declared behaviour of the functions, so the tests should pass with the program as it stands. If one failed, I would look for a fault in the program before touching the expectation.

@@ -2,15 +2,19 @@
  * Tests the CSV formatting of log records. It checks the volts column derived from the raw count,
  * and how a damaged Heure field is quoted or escaped in the Plain and Tableur styles. It also
  * checks each style's header and line ends when a whole LogView is formatted from a given first
- * record number.
+ * record number, how consecutive blocks join into one text, and what writeCsv puts on a stream.
  */
 #include <gtest/gtest.h>
 #include <ombrelis/logtool/CsvWriter.h>
 #include <ombrelis/testing/LogBytes.h>
+#include <span>
+#include <sstream>
 
 using namespace ombrelis::logtool;
+using ombrelis::engine::kRecordSize;
 using ombrelis::testing::logBytes;
 using ombrelis::testing::rec;
+using ombrelis::testing::soundRun;
 
 namespace {
 
@@ -44,6 +48,8 @@
           Row{"12\"00:00", "\"12\"\"00:00\"", "\"12\"\"00:00\""},
           Row{std::string("\x01\xFF\\:00:0", 8), "\\x01\\xFF\\x5C:00:0", "\\x01\\xFF\\x5C:00:0"},
           Row{"12:00:0\n", "12:00:0\\x0A", "12:00:0\\x0A"},
+          Row{std::string(8, '\xFF'), "\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF",
+              "\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF"},
           Row{"=2+5:000", "\\x3D2+5:000", "\\x3D2+5:000"}}) { // never a formula
         // rec(-2, heure, -7) has the value -2 and the stamp -7, so the volts are -0.002. The
         // Tableur line uses ';' and a decimal comma.
@@ -70,4 +76,50 @@
               "42;7;14:05:10;1000;0,007\r\n");
 }
 
+// One formatter uses its buffer again for every block: the blocks here grow, shrink to nothing
+// and grow again, and the joined text must still be that of the records taken one by one.
+TEST(Csv, BlocksJoinIntoTheLinesOfTheWholeLog) {
+    const std::vector<std::uint8_t> bytes = logBytes(soundRun(60));
+    const LogView whole(bytes);
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Tableur}) {
+        std::string expected;
+        for (std::size_t number = 1; number <= whole.recordCount(); ++number) {
+            expected += csvLine(number, whole.record(number), style);
+            expected += style == CsvStyle::Plain ? "\n" : "\r\n";
+        }
+        CsvFormatter formatter(style);
+        std::string joined;
+        std::size_t done = 0;
+        for (const std::size_t count : {1u, 20u, 0u, 3u, 36u}) { // 60 in all
+            const LogView block(std::span(bytes).subspan(done * kRecordSize, count * kRecordSize));
+            joined += formatter.lines(block, done + 1);
+            done += count;
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(Csv, WidestFieldsFitAndNumbersPassThirtyTwoBits) {
+    const auto widest = rec(-32768, std::string(8, '\xFF'), INT32_MIN);
+    const std::vector<std::uint8_t> bytes = logBytes({widest, widest});
+    const std::string fields =
+        ",-32768,\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF\\xFF,-2147483648,-32.768\n";
+    CsvFormatter formatter;
+    EXPECT_EQ(std::string(formatter.lines(LogView(bytes), 4294967295u)),
+              "4294967295" + fields + "4294967296" + fields);
+}
+
+TEST(Csv, WriteCsvLeavesOutThePartialRecord) {
+    const std::vector<std::uint8_t> bytes =
+        logBytes({rec(2051, "14:05:09", 0), rec(-5, "14:05:10", 1000)}, 13);
+    std::ostringstream out;
+    writeCsv(LogView(bytes), out);
+    EXPECT_EQ(out.str(), "record,valeur,heure,temps_ms,tension_v\n1,2051,14:05:09,0,2.051\n"
+                         "2,-5,14:05:10,1000,-0.005\n");
+    const std::vector<std::uint8_t> cutShort = logBytes({}, 5); // no whole record
+    std::ostringstream headerOnly;
+    writeCsv(LogView(cutShort), headerOnly);
+    EXPECT_EQ(headerOnly.str(), "record,valeur,heure,temps_ms,tension_v\n");
+}
+
 } // namespace
